When several time graphs are shown together with the resonance curve or the vector diagram, the graph area gives those extra panes a fixed share of the room, even if this makes the stack of graphs scroll. The stack often need not scroll: a narrower side column, or the panes under the graphs, would keep every graph in view. In a tight width the scroll bar also pushes the plots below their least size, so the layout counts as not fitting. Keep all graphs visible where the panes allow it, and never choose a pane arrangement whose scroll bar squeezes the plots.

The graph area has two pane arrangements when time graphs are shown with the resonance curve or the vector diagram. The extras go in a column on the right if that is possible, otherwise in a row under the graphs, and otherwise everything goes on tabs. The test for the column on the right asks only for one least graph: `width >= z.cell_w + z.gap + z.extra_w`, a tall enough `column_h`, and `height >= z.cell_h`. The number of graphs in `r.graphs` plays no part in the choice.

Once the column is chosen, its width is 42 percent of the room, clamped between `z.extra_w` and whatever leaves one `z.cell_w` for the stack. The row under the graphs works the same way with 45 percent of the height and one `z.cell_h`. These shares look good when the stack has room to spare, but they are taken before anyone asks whether the stack still shows all its graphs. That produces two separate problems.

The first problem is needless scrolling. For an example I take `z.cell_w` 430, `z.cell_h` 236, `z.extra_w` 300, `z.extra_h` 220 and a gap of 8. With three graphs and one extra in an area of 1208 by 500, the room beside the gap is 1200, so the extras get 504 and the stack gets 696. Three graphs in one column need 708 of height, and two columns need 860 of width, so the stack scrolls. Yet 860 for the graphs and 300 for the extra come to 1160, which fits in 1200.

The second problem is a real violation of a minimum. The scrolled case computes `inner` as `width - scroll_bar` and divides that among the columns, while the pane conditions reserve only `z.cell_w`, without the scroll bar. With the same sizes, three graphs and one extra in 760 by 500, the share is 316 and the stack gets 436. It scrolls, `inner` is 420, and the clamp forces one column of 420, which is 10 less than a graph around its least plot.

That matters beyond looks, because `area_fits` rejects an area whose `plot_width` is under `least_plot_width`, and the classroom layout uses `area_fits` to decide whether it fits at all. The search for a presentation size then probably steps down to a smaller one, although a slightly narrower pane or tabs would have worked at the size asked for. `least_graph_area` most likely already allows for the scroll bar, so the pane conditions are the place that disagrees.

I want to decide from the stack's actual need. For the column on the right, the need is the fewest columns that show every graph in the given height, times `z.cell_w`. For the row under the graphs, it is the rows that result from as many columns as the width takes, times `z.cell_h`. Both come from small helpers, `columns_showing_all` and `columns_across`, built on one rounding-up division, `lines_of`. The scrolled case of `arrange_stack` can use the last two as well, with the same results as its present expressions.

Both directions then follow one rule, which I put in `part_room`. If the whole stack and the least extras fit in the room, the extras get their usual share, but no more than leaves the whole stack in view. If they do not fit, the stack falls back to the least size in which it can scroll. If even that leaves too little for the extras, the arrangement does not fit. The result says whether it fits and whether it shows all the graphs, so the caller can compare the two directions.

The order of preference stays recognisable. The column on the right wins whenever it shows every graph, and it also wins when neither arrangement does, provided that it fits. The row under the graphs takes precedence only when it shows every graph and the column cannot. Tabs remain the last resort. I do not move to tabs merely to avoid a scroll bar, because a page would hide the curve or the diagram, and seeing them together with the graphs is the reason for having panes.

A simpler way would be to keep the present code and, when `a.scrolls` comes back true, arrange again with the extras at their least size. I decide against it because the extras would then jump from 42 percent to their minimum as soon as the stack needed one more pixel. Clamping to what the whole stack needs gives up only the width that is necessary. It also leaves the result alone where the usual share already shows every graph, because the clamp then returns that same share.

For the 1208 by 500 example, the new lines find two rows in the height and so two columns, which need 860. The extras get 504 clamped to 340 and the stack gets 860, so the three graphs stand in cells 430 wide over two rows with no scroll bar. For 760 by 500, the whole stack would need 860 and cannot have it, so the stack's least width is 446 with the scroll bar. The extras get 306, `inner` is 430, and the one column keeps its full least width.

A third case shows the change of side. Four graphs and one extra in 900 by 720 go beside each other today: the extras get 375, the stack gets 517, and one column of four graphs needs 944 of height, so it scrolls. Under the new rule, the column on the right still cannot show everything, because 860 and 300 exceed 892. Under the graphs, two rows need 472, which with 220 for the extra fits in the 712 available. The extra goes under the graphs at a height of 240.

Some edges need care. When the width takes a graph but not a graph and a scroll bar, the row arrangement must not fall back to scrolling, so I pass the whole height as the scrolled minimum too, and the arrangement then either shows everything or is refused. When the height is less than `z.cell_h`, `columns_showing_all` returns 0 and the column on the right is out, as the present height condition has it. A single graph never needs the scroll bar, since its whole stack is one cell in both directions.

A caller will notice that extras are sometimes narrower or lower than before, that they sometimes move under the graphs, and that some tight widths now give the row or tabs instead of a squeezed column. While the divider is dragged, the extras may therefore change sides at the point where all the graphs come into view. I accept this, since the area already switches arrangement with its size. No signature changes, so the classroom layout needs no adjustment.

Tests should pin the three examples through `arrange_graph_area`, with metrics whose least sizes are known: no scrolling in the first, a `plot_width` of at least `least_plot_width` in the second, and the extra under the stack in the third. A sweep over widths and heights is worth having too. Wherever `tabs` is false and graphs are shown, `area_fits` should hold, and the panes should stay inside the area without overlapping. One roomy size should confirm that the 42 percent share is still used.

@@ -1,5 +1,6 @@
 // The graph area of the classroom layout: the stack of time graphs, and the resonance curve and
-// the vector diagram beside it, under it or on tabs, as its size allows.
+// the vector diagram beside it, under it or on tabs, as its size allows; beside or under it, they
+// give way to the graphs as far as that keeps every graph in view.
 #include "geometry/classroom_layout.h"
 
 #include "geometry/classroom_sizes.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The lines, rows or columns, that the graphs take at so many a line.
+int lines_of(int graphs, int per_line) {
+    return (graphs + per_line - 1) / per_line;
+}
+
+// The columns of least graphs that go into this width, at least one.
+int columns_across(double width, int graphs, const Sizes& z) {
+    return std::clamp(static_cast<int>(std::floor(width / z.cell_w)), 1, graphs);
+}
+
+// The fewest columns that show every graph in this height; 0 when not even one row fits.
+int columns_showing_all(double height, int graphs, const Sizes& z) {
+    const int rows = static_cast<int>(std::floor(height / z.cell_h));
+    return rows > 0 ? lines_of(graphs, rows) : 0;
+}
+
 // The stack of time graphs in a place of this size.
 void arrange_stack(GraphAreaLayout& a, double width, double height, int graphs, const Sizes& z) {
     a.columns = 1;
@@ -50,14 +67,35 @@
     }
     // Too many for the place: as many columns as fit, each graph at its least height, scrolled.
     const double inner = width - scroll_bar;
-    a.columns = std::clamp(static_cast<int>(std::floor(inner / z.cell_w)), 1, graphs);
-    a.rows = (graphs + a.columns - 1) / a.columns;
+    a.columns = columns_across(inner, graphs, z);
+    a.rows = lines_of(graphs, a.columns);
     a.cell_width = std::floor(inner / a.columns);
     a.cell_height = z.cell_h;
     a.stack_height = a.rows * z.cell_h;
     a.scrolls = true;
     a.plot_width = a.cell_width - z.around_w;
     a.plot_height = a.cell_height - z.around_h;
+}
+
+// One side of the area parted between the stack and the curve and the diagram.
+struct Parting {
+    bool fits = false;
+    bool shows_all = false; // every graph in view, without scrolling
+    double stack = 0;
+    double extras = 0;
+};
+
+// The extras get their share of the room, but no more than leaves the stack enough to show every
+// graph or, where that cannot be had, the least it scrolls in.
+Parting part_room(double room, double share, double least_extras, double whole_stack,
+                  double scrolled_stack) {
+    const bool shows_all = whole_stack + least_extras <= room;
+    const double least_stack = shows_all ? whole_stack : scrolled_stack;
+    if (least_stack + least_extras > room) {
+        return {};
+    }
+    const double extras = std::clamp(std::round(room * share), least_extras, room - least_stack);
+    return {true, shows_all, room - extras, extras};
 }
 
 } // namespace
@@ -102,30 +140,39 @@
             return a;
         }
     } else {
-        // The graphs left, the curve and the diagram in a column on the right.
         const double column_h = std::floor((height - (extras - 1) * z.gap) / extras);
-        if (width >= z.cell_w + z.gap + z.extra_w && column_h >= z.extra_h && height >= z.cell_h) {
-            const double extras_w =
-                std::clamp(std::round((width - z.gap) * 0.42), z.extra_w, width - z.gap - z.cell_w);
-            const double stack_w = width - z.gap - extras_w;
-            a.stack = {0, 0, stack_w, height};
-            arrange_stack(a, stack_w, height, r.graphs, z);
-            place_extras({stack_w + z.gap, 0, extras_w, column_h}, 0, column_h + z.gap);
+        const double row_w = std::floor((width - (extras - 1) * z.gap) / extras);
+        const int columns = columns_showing_all(height, r.graphs, z);
+        Parting beside;
+        if (column_h >= z.extra_h && columns > 0) {
+            beside = part_room(width - z.gap, 0.42, z.extra_w, columns * z.cell_w,
+                               z.cell_w + scroll_bar);
+        }
+        Parting under;
+        if (row_w >= z.extra_w && width >= z.cell_w) {
+            // Without room for a scroll bar beside a graph, the stack must show every graph.
+            const double whole = lines_of(r.graphs, columns_across(width, r.graphs, z)) * z.cell_h;
+            under = part_room(height - z.gap, 0.45, z.extra_h, whole,
+                              width >= z.cell_w + scroll_bar ? z.cell_h : whole);
+        }
+        // The graphs left, the curve and the diagram in a column on the right, unless only the
+        // other way keeps every graph in view.
+        if (beside.fits && (beside.shows_all || !under.shows_all)) {
+            a.stack = {0, 0, beside.stack, height};
+            arrange_stack(a, beside.stack, height, r.graphs, z);
+            place_extras({beside.stack + z.gap, 0, beside.extras, column_h}, 0, column_h + z.gap);
             return a;
         }
         // The graphs on top, the curve and the diagram side by side under them.
-        const double row_w = std::floor((width - (extras - 1) * z.gap) / extras);
-        if (height >= z.cell_h + z.gap + z.extra_h && row_w >= z.extra_w && width >= z.cell_w) {
-            const double extras_h = std::clamp(std::round((height - z.gap) * 0.45), z.extra_h,
-                                               height - z.gap - z.cell_h);
-            const double stack_h = height - z.gap - extras_h;
-            a.stack = {0, 0, width, stack_h};
-            arrange_stack(a, width, stack_h, r.graphs, z);
-            place_extras({0, stack_h + z.gap, row_w, extras_h}, row_w + z.gap, 0);
+        if (under.fits) {
+            a.stack = {0, 0, width, under.stack};
+            arrange_stack(a, width, under.stack, r.graphs, z);
+            place_extras({0, under.stack + z.gap, row_w, under.extras}, row_w + z.gap, 0);
             return a;
         }
     }
-    // Tabs: the graphs, the curve, the diagram, one page at a time.
+    // Tabs, where no panes keep every least size: the graphs, the curve, the diagram, one page at
+    // a time.
     a.tabs = true;
     a.tab_bar = z.tab_bar;
     const Rect page{0, z.tab_bar, width, std::max(0.0, height - z.tab_bar)};
